The hub end-to-end tests open every handle on the default wall clock, so nothing checks the clock an application can supply to `kro_sdk_connect`. A library that ignored that clock would still pass.

Please cover this case with two boxes acquiring at once, one on a supplied clock far from wall time and one on the default. Each handle's block stamps, acquisition start time and sample-rate report should be shown to follow its own clock. The pipe consumer test should also run on a supplied clock, so that its timestamp comparison can tell the application clock from wall time.

The fixture's `connect` helper takes only a box index and passes `nullptr` as the second argument of `kro_sdk_connect`. The public header says that this argument supplies the application clock in milliseconds, and that NULL means the wall clock, counted since 1970 UTC. A test that goes through this helper therefore never exercises the supplied-clock path.

That matters because the header describes both `time_stamp` in a data block and the result of `kro_sdk_get_acq_start_time` as application-clock values. While the application clock is the wall clock, a stamp taken from the wrong source looks the same as a correct one. If the library dropped the function pointer, or used it in one place and forgot it in another, these assertions would not notice.

The pipe consumer test shows the weakness most clearly. Its comment says that the datagram's `timestamp` is on the same application clock as the block's smoothed stamp, and the check asks for a difference below 5000.0. Suppose the block is stamped 1700000012000 and the datagram carries 1700000012040. The difference is 40 and the check passes, whether the datagram was stamped through the application clock or directly from the wall clock.

The same example on a supplied clock behaves differently. If that clock starts at 5000000, the block could be stamped 5012000 and a correct datagram 5012040, which again differs by 40 and passes. A datagram stamped from the wall clock would carry 1700000012040, a difference of 1699995000040, and the check would fail. The comparison itself can stay as it is, because the choice of clock gives it its force.

So I want a clock that belongs to the tests. `app_clock_ms` counts milliseconds of the steady clock from its first use and adds `kAppClockStartMs`, which is 5000000. I prefer this to the wall clock plus an offset, because it cannot jump when the system time is adjusted. The start value is positive, so a real stamp is not confused with the 0 that the start-time getter returns before the first acquisition, and it is decades away from any present wall-clock reading.

The option goes into the helper as a second parameter, `get_time`, defaulting to `nullptr`. Calls such as `connect(0)` keep their meaning, and the helper still records the handle so that it is disconnected at the end of the test. Calling `kro_sdk_connect` directly from the new test would also work, but then that test would have to repeat the bookkeeping in `handles_`, and an early return from a failed assertion could leak a handle.

For the new case I considered a single handle on the supplied clock. That would catch a clock that is ignored, but not one that is kept for the whole process instead of per handle. With two handles acquiring at the same time, box 0 on `app_clock_ms` and box 1 on the default, a clock shared between handles puts at least one of them on the wrong time scale. The hub in this fixture already has two boxes, so no further simulation is needed.

The test cannot predict exact stamps, because the pipe test's comment says that the library smooths them. Instead it reads the matching clock just before `kro_sdk_start_acq` and again after the recording has stopped, and `stamped_between` requires each stamp to lie between those readings, with `kStampSlackMs` allowed on either side. The slack is 5000, the tolerance the pipe check already uses, and that check now takes its limit from the same constant.

With readings of 5003000 and 5009000, the accepted range is 4998000 to 5014000. A stamp of 5004200 passes, and a wall-clock stamp such as 1700000004200 fails by a wide margin. For box 1 the readings come from `wall_clock_ms`, so a stamp near 5004200 fails there. Five seconds is generous for a loaded machine and still tiny compared with the distance between the two clocks.

Both handles deliver into one shared recorder, so the blocks arrive interleaved. Each recorded block carries its handle, and `blocks_of` picks out those of one handle in arrival order. On that selection I can also check that the notify ids run from 0 without a gap for each handle and that the samples match the handle's own box. These checks make it harder for a mix-up between the handles to hide behind correct stamps.

The wait has to be per handle as well. A plain wait for ten blocks could be satisfied by the faster box alone, leaving the other selection empty. The test therefore waits for five blocks from each handle, then stops both and waits for two `rec_stop` events, so the reports are read only after both recordings are closed.

The start time should equal the first block's stamp exactly, and so should `startTimeMs` in the single closed split of the sample-rate report. The end needs more care. The boxes are still streaming when the stop is issued, so I do not want to claim which block counts as the last one. I only require `endTimeMs` to be within the slack of the last recorded stamp, which is enough to show which clock it is on.

I leave triggers and the data time-out out of this case. The header puts trigger times on the application clock too, but they depend on how the library treats the box's repeated trigger messages, which deserves a test of its own. The time-out's `last_data_ms` is not described in terms of a particular clock, so asserting one would go beyond what the interface promises.

The new test follows the fixture's rule that each test names its hub and numbers its boxes apart: it uses `e2e-clock` and starts at 0x60. The cost is one more hub sighting and a short recording. No library behaviour is expected to change. The point is that a fault in which clock a handle uses becomes a failing assertion instead of passing unnoticed.

@@ -29,6 +29,25 @@
 constexpr int kFirstSightingMs = 20000;
 constexpr int kChangeMs = 10000;
 constexpr int kAnnounceMs = 200;
+
+// How far a stamp may lie from the clock it is compared with.
+constexpr int64_t kStampSlackMs = 5000;
+
+// An application clock of the tests' own: it counts steadily from
+// kAppClockStartMs, decades away from the wall clock.
+constexpr int64_t kAppClockStartMs = 5000000;
+
+int64_t app_clock_ms() {
+    static const auto start = std::chrono::steady_clock::now();
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return kAppClockStartMs + std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// The clock of a handle opened without one: ms since 1970 UTC.
+int64_t wall_clock_ms() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
 
 const std::vector<int> kHeads = {102, 101};  // box 0: 4 x 10 per packet, box 1: 2 x 50
 
@@ -64,6 +83,24 @@
            std::all_of(b.acc.begin(), b.acc.end(), [](int32_t v) { return v == 0; });
 }
 
+// The blocks delivered for one handle, in arrival order.
+std::vector<Block> blocks_of(const std::vector<Block>& blocks, const KroHandle* h) {
+    std::vector<Block> out;
+    for (const Block& b : blocks)
+        if (b.handle == h) out.push_back(b);
+    return out;
+}
+
+// Whether each block is stamped between two readings of a clock, with
+// kStampSlackMs allowed on either side.
+::testing::AssertionResult stamped_between(const std::vector<Block>& blocks, int64_t from_ms, int64_t to_ms) {
+    for (const Block& b : blocks)
+        if (b.time_stamp < from_ms - kStampSlackMs || b.time_stamp > to_ms + kStampSlackMs)
+            return ::testing::AssertionFailure() << "packet " << b.pkg_id << " stamped " << b.time_stamp
+                                                 << ", clock read " << from_ms << " to " << to_ms;
+    return ::testing::AssertionSuccess();
+}
+
 bool has_block_with_pkg(const std::vector<Block>& blocks, int64_t pkg_id) {
     return std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) { return b.pkg_id == pkg_id; });
 }
@@ -92,8 +129,9 @@
             << "boxes of " << name;
     }
 
-    KroHandle* connect(size_t i) {
-        KroHandle* h = kro_sdk_connect(hub_->device(i).box_mac_value(), nullptr);
+    // get_time is the handle's application clock; null: the wall clock.
+    KroHandle* connect(size_t i, FuncKroGetTime get_time = nullptr) {
+        KroHandle* h = kro_sdk_connect(hub_->device(i).box_mac_value(), get_time);
         if (h != nullptr) handles_.push_back(h);
         return h;
     }
@@ -371,6 +409,54 @@
 
     const std::vector<Block> blocks = Sink::get().all_blocks();
     for (size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(blocks[i].notify_id, static_cast<int64_t>(i));
+}
+
+// Both boxes acquire at once, box 0 on a clock of the test's own and box 1
+// on the default wall clock: the blocks, the start time and the sample-rate
+// report of each handle are on the clock it was opened with.
+TEST_F(HubE2E, StampsEachHandleOnTheClockItWasOpenedWith) {
+    ASSERT_NO_FATAL_FAILURE(start_hub("e2e-clock", 0x60));
+    const FuncKroGetTime given[2] = {&app_clock_ms, nullptr};
+    const FuncKroGetTime expected[2] = {&app_clock_ms, &wall_clock_ms};
+    KroHandle* h[2] = {nullptr, nullptr};
+    int64_t from[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        h[i] = connect(i, given[i]);
+        ASSERT_NE(h[i], nullptr);
+        kro_sdk_register_data_notify(h[i], &kro_test::on_data);
+        kro_sdk_register_record_state_notify(h[i], &kro_test::on_rec_start, &kro_test::on_rec_stop);
+        from[i] = expected[i]();
+        ASSERT_EQ(kro_sdk_start_acq(h[i]), e_kro_sdk_ok);
+    }
+    for (const KroHandle* one : h)
+        ASSERT_TRUE(Sink::get().wait(
+            [&](const std::vector<Block>& bl, const std::vector<e2e::Event>&) { return blocks_of(bl, one).size() >= 5; },
+            kChangeMs));
+    for (KroHandle* one : h) EXPECT_EQ(kro_sdk_stop_acq(one), e_kro_sdk_ok);
+    ASSERT_TRUE(Sink::get().wait_count("rec_stop", 2, kChangeMs));
+
+    const std::vector<Block> all = Sink::get().all_blocks();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const std::vector<Block> own = blocks_of(all, h[i]);
+        ASSERT_FALSE(own.empty());
+        EXPECT_TRUE(stamped_between(own, from[i], expected[i]()));
+        for (size_t k = 0; k < own.size(); ++k) {
+            ASSERT_EQ(own[k].notify_id, static_cast<int64_t>(k));
+            ASSERT_TRUE(matches_box(own[k], box(i)));
+        }
+        EXPECT_EQ(kro_sdk_get_acq_start_time(h[i]), own.front().time_stamp);
+
+        const e2e::Json rate = e2e::parse_json(kro_sdk_get_record_sample_rate(h[i]));
+        ASSERT_TRUE(rate);
+        const cJSON* detail = cJSON_GetObjectItemCaseSensitive(rate.get(), "detail");
+        ASSERT_EQ(cJSON_GetArraySize(detail), 1);
+        const cJSON* split = cJSON_GetArrayItem(detail, 0);
+        EXPECT_EQ(e2e::num(split, "startTimeMs"), static_cast<double>(own.front().time_stamp));
+        // The box streams until the stop, so the end is only held to the clock.
+        EXPECT_LT(std::fabs(e2e::num(split, "endTimeMs") - static_cast<double>(own.back().time_stamp)),
+                  static_cast<double>(kStampSlackMs));
+    }
 }
 
 // A consumer on 127.0.0.1 announces itself and receives, for every block,
@@ -390,7 +476,7 @@
     EXPECT_EQ(*reply, std::string("MRWQKROSDKSOCK\0\r\n\0", 18));
 
     kro_sim::HubDevice& b1 = box(1);  // the two-channel head
-    KroHandle* h = connect(1);
+    KroHandle* h = connect(1, &app_clock_ms);  // so that a wall-clock stamp stands out
     ASSERT_NE(h, nullptr);
     kro_sdk_register_data_notify(h, &kro_test::on_data);
     ASSERT_EQ(kro_sdk_start_acq(h), e_kro_sdk_ok);
@@ -429,7 +515,8 @@
         ASSERT_TRUE(b.has_value()) << "the data callback gets block " << notify_id;
         // The unsmoothed arrival stamp, on the same (application) clock as
         // the block's smoothed one.
-        EXPECT_LT(std::fabs(e2e::num(desc.get(), "timestamp") - static_cast<double>(b->time_stamp)), 5000.0);
+        EXPECT_LT(std::fabs(e2e::num(desc.get(), "timestamp") - static_cast<double>(b->time_stamp)),
+                  static_cast<double>(kStampSlackMs));
         EXPECT_EQ(e2e::num(desc.get(), "eeg_ch_count"), b->eeg_ch);
         EXPECT_EQ(e2e::num(desc.get(), "eeg_count"), b->eeg_count);
         EXPECT_EQ(e2e::num(desc.get(), "acc_ch_count"), b->acc_ch);
